With a host that offers no timer, the module dispatches the framework's messages on a thread of its own. On Linux and BSD that thread never rests: with nothing due it still wakes every millisecond to look, for as long as any instance is loaded, which costs CPU time and battery. It also stops as soon as it is told to, so messages posted shortly before the last instance goes can be dropped unhandled.

An idle module should leave that thread asleep until something arrives, and teardown should handle everything posted before it begins, then end promptly.

The loop in `DispatchThread::run` calls `juce::dispatchNextMessageOnSystemQueue(true)`, and when that returns false it calls `juce::Thread::sleep(1)` and tries again. This is plain polling. It works, but the thread is never idle in the sense the scheduler cares about: it wakes up to about a thousand times a second for as long as the loop exists. The loop is shared by every instance in the module, so a project with one silent instance pays the same price as a busy one.

The second weakness is in how the thread ends. The destructor calls `signalThreadShouldExit` and then `stopThread(-1)`, and `run` tests the flag before each step. Whatever is on the queue when the flag is seen stays there. The most likely moment for this is the 1 ms sleep, because a quiet thread spends nearly all its time in it. What an instance posts while it is being destroyed, such as a deferred deletion, is therefore probably the very thing that gets lost.

The framework's step already offers the right tool. Its parameter is called `returnIfNoPendingMessages`, and the loop passes true, which asks it to come back at once. With false it sleeps on the registered descriptors until one of them has something, handles that and returns. The queue itself is one of those descriptors, so a message posted from another thread ends the sleep. As far as I know the framework's timers also arrive as posted messages, so they need no polling either. The comment on the declaration only describes the returning form, so I extend it to cover both.

The price of a blocking step is that the exit flag alone no longer ends the thread. `signalThreadShouldExit` sets a variable, and a thread asleep on descriptors does not look at it. `stopThread(-1)` would then wait without limit for a thread that waits for a message, and the host would hang while removing the last instance. So the way the thread is stopped has to change together with the way it waits.

I let the stop request be a message: the destructor posts a callback with `juce::MessageManager::callAsync`, and that callback calls `signalThreadShouldExit` on the dispatch thread. This solves both halves of the problem at once. The message wakes the thread, and because the queue hands messages out in the order they were posted, everything posted earlier has been handled by the time the flag is set. There is no lost wake-up either: if the message arrives just before the thread goes to sleep, it is still on the queue and the sleep ends immediately.

I considered a longer or growing sleep between polls. It would reduce the wake-ups, but it trades them for latency on the first message after a quiet period, and teardown would still drop what is queued. Setting the flag directly and posting an empty message only to wake the thread is closer to the present code. In that version, however, the thread could see the flag first and leave with messages unhandled, so it fixes only the idle cost.

Handling late messages is a change in teardown, so I want to be sure it adds no new kind of risk. A message that refers to an instance already destroyed can reach its handler today as well, because the thread keeps dispatching until it notices the flag. Code that posts messages must already cope with that. What changes is that the outcome no longer depends on timing. Messages that handlers post after the exit request may still be left behind, which also means that a message that reposts itself does not by design have to be waited for.

Two cases around the exit message need care. The callback captures `this`, so it must not be left on the queue for a thread that was never created. The destructor therefore posts only when `isThreadRunning()` is true. If the thread is merely slow and the constructor's `started.wait(10000)` has timed out, the thread still counts as running and finds the message with its first steps. In the other case `callAsync` returns false, and I set the flag directly. That stops a thread that is awake, but a sleeping one would go on until its next event. I do not expect a refusal here, since the framework is a member of `ClapMessageLoop` and is still up while `ownThread.reset()` runs.

Afterwards the destructor must wait without setting the flag itself. `stopThread` raises the flag before it waits, which would bring back the early exit, so I use `waitForThreadToExit(-1)` instead. It returns at once if no thread is running, and otherwise when `run` has finished. The object is still alive throughout, so the captured `this` stays valid. `ClapMessageLoop` then makes the calling thread the message thread again, in the same order as now.

Take an idle module first. Over one second with nothing posted, the present loop makes up to roughly 1000 calls that return false, each followed by a sleep of 1 ms. The new loop is inside a single call for that whole second. Now suppose the thread is asleep, a message A is posted, and teardown starts a fraction of a millisecond later. At present the thread wakes, finds `threadShouldExit()` true and leaves, so A is never handled. With the new lines A wakes the thread and is handled, the exit message follows, and the loop ends.

Callers keep the same interface. `ClapPlugin` still calls `useOwnThread` and `dispatchPending`, and `ClapGui` still asks `isHostDriven` before it offers an editor. The draining that `dispatchPending` does on the host's thread keeps its non-blocking step, because the host's thread must never be put to sleep in our queue. The new waiting helper says so in its comment. What a caller can notice is that releasing the last instance may take as long as the queued messages need, where it used to leave them.

A test should acquire the loop, call `useOwnThread`, post several messages from the main thread and release the loop right away, then check that each of them has run, in order and off the main thread. A second test should leave the loop idle for a moment before releasing it and check that the release returns, which covers waking a sleeping thread. Acquiring and releasing repeatedly without posting anything would cover the exit message arriving close to the start of `run`. The idle cost is harder to assert portably, so I would check it by looking at the thread's wake-ups with a system tool.

@@ -6,8 +6,11 @@
 namespace juce
 {
 // The framework's own step of its Linux event loop (juce_events): handles
-// what is due on the message queue and the registered file descriptors and
-// returns false when nothing was. It must never run on two threads at once.
+// what is due on the message queue and the registered file descriptors. When
+// nothing is due, it returns false at once if the argument is true; otherwise
+// it sleeps on the descriptors until something arrives and handles that. The
+// queue has a descriptor of its own among them, so a message posted from any
+// thread ends the sleep. It must never run on two threads at once.
 bool dispatchNextMessageOnSystemQueue(bool returnIfNoPendingMessages);
 } // namespace juce
 #endif
@@ -24,6 +27,15 @@
 std::mutex loopMutex;
 std::weak_ptr<ClapMessageLoop> currentLoop;
 
+// Sleeps until something is due on the queue or the descriptors, and handles
+// it. Only for a thread with nothing else to do, never for the host's.
+void waitForNextMessage()
+{
+#if JUCE_LINUX || JUCE_BSD
+    juce::dispatchNextMessageOnSystemQueue(false);
+#endif
+}
+
 // Drains everything that is due, with a bound so that a message that keeps
 // posting itself cannot hold the host's thread forever.
 void dispatchDueMessages()
@@ -36,6 +48,13 @@
 }
 } // namespace
 
+// The module's own message thread, for a host without timers. It is asleep in
+// the framework's queue whenever there is nothing to handle, so an idle module
+// costs no processor time.
+//
+// Since a sleeping thread does not look at its exit flag, the request to end
+// reaches it as a message like any other. It takes its turn on the queue:
+// what was posted before it is handled first, what comes after it may not be.
 class ClapMessageLoop::DispatchThread final : public juce::Thread
 {
 public:
@@ -47,8 +66,18 @@
 
     ~DispatchThread() override
     {
-        signalThreadShouldExit();
-        stopThread(-1);
+        // Without a running thread nobody would take the message, and it must
+        // not stay on the queue longer than this object lives.
+        if (isThreadRunning() && ! postExitMessage())
+        {
+            // The queue takes no more messages, so there is nothing to wait
+            // for: the thread may leave after the step it is in.
+            signalThreadShouldExit();
+        }
+
+        // Not stopThread(), which would raise the exit flag right away and
+        // let the thread leave with messages still unhandled.
+        waitForThreadToExit(-1);
     }
 
     void run() override
@@ -56,16 +85,22 @@
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
         started.signal();
 
+        // The exit message both ends the last wait and sets the flag, so
+        // there is no need to wake up in between to look at it.
         while (! threadShouldExit())
-        {
-#if JUCE_LINUX || JUCE_BSD
-            if (! juce::dispatchNextMessageOnSystemQueue(true))
-                juce::Thread::sleep(1);
-#endif
-        }
+            waitForNextMessage();
     }
 
 private:
+    // Queues the request to end behind everything already posted, and wakes
+    // the thread with it. If it arrives just before the thread goes to sleep,
+    // it is still on the queue and ends that sleep at once. Returns false when
+    // the framework does not accept the message.
+    bool postExitMessage()
+    {
+        return juce::MessageManager::callAsync([this] { signalThreadShouldExit(); });
+    }
+
     juce::WaitableEvent started;
 };
 
@@ -96,6 +131,8 @@
 {
     if (ownThread != nullptr)
     {
+        // Returns once the thread has handled what was posted up to now. The
+        // framework is still up here, it goes down after this body.
         ownThread.reset();
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
     }
